The peer comparison passes over sox's cut-short WAV originals completely. Only their length is in doubt there: sox reports the length the header claims, while the saved file holds what was really there. A save that changed the sample rate or the channel count of such a file would go unnoticed.

Compare the rate and channels of these originals too, as long as sox can give its full figures for the original. Their length stays out of the comparison, even when no samples are left, and they must not help reach the required number of comparisons. A file left from an earlier save must never stand in for the current one.

For sox, the loop reaches an original whose name starts with `truncated-` and continues at once, because `lengthFromHeader` is true for that peer. The reason is sound as far as it goes: the peer takes the length that a cut-short original claims, and the saved file holds what was there, so the two frame counts can rightly differ. But `soxFigures` returns the rate, the channels and the frame count together, and the skip gives up all three because one of them cannot be compared. Damaged input is where a save is probably most likely to go wrong, so these files deserve whatever check still holds.

Take an original named `truncated-a.wav` whose header claims 44100 Hz, 2 channels and 1000 frames, of which 400 are present. Under the present lines it is never saved, so a result at 22050 Hz would pass silently. Under the new lines `soxFigures` gives "44100\n2\n1000\n" for the original, which shows that sox can read it, and the comparison then uses "44100\n2\n". A correct save gives the same two lines whatever its length, while a save at 22050 Hz gives "22050\n2\n" and fails.

I replace the flag in `Peer` with an optional function, `figuresButLength`, which returns what the peer reports besides the length. A flag can only say that the length is unreliable; it cannot say what is still worth comparing. The function defaults to null, so the rows for the other peers stay as they are, and a `truncated-` file in their folders still gets the full comparison. For sox I move the rate and channels into `soxFormat` and let `soxFigures` add the frame count, so both comparisons ask for the format in the same way.

Cutting the last line off the result of `soxFigures` would be shorter, but it fails in one case. If the original breaks off before its first whole frame, the saved file can rightly have a length of zero, and `soxFigures` returns an empty string for that. The comparison would then report a failure although the rate and channels are right. `soxFormat` does not ask for the length, so it still gives both values, provided that soxi reads a WAV file without samples, which it should.

I keep the full figures as the test of whether an original takes part. If `soxFigures` is empty for a cut-short file, it is passed over like any other unreadable one. A file written as a stream, with sizes that were never filled in, also keeps its present treatment: sox cannot tell its length, so it is left out. The check on "0\n" still applies to the rate and channels as well as to the frame count, so `soxFigures` gives the same result as today for every file.

The weaker comparison makes one existing habit more dangerous. The saved path depends only on the extension, so every WAV file is written to the same `saved.wav`. If a save exited with 0 but wrote nothing, the file from the previous round would still be there. With the full figures the frame count would usually give that away, but many files share a rate and channel count, so a leftover could easily pass here. I therefore remove the saved path before each save, which `fs::remove` allows even when nothing is there yet.

The final expectation, that more than 60 comparisons were made, counts full comparisons today. If the cut-short originals were added to `compared`, they could hide the loss of a few full ones, and the check would become weaker. They therefore stay out of the count, and the limit keeps its meaning.

The test itself should pin down three things for a cut-short WAV file: that the save succeeds, that the rate and channels survive, and that a different length is accepted. The first is a new demand on these files. It probably holds, since the comment on the flag already says what their saved files contain, but it has to be confirmed by running the test against the sample corpus.

@@ -23,8 +23,9 @@
   std::vector<const char*> folders;
   // What the peer tells of a file; empty when it cannot read it.
   std::string (*figures)(const fs::path& file, const fs::path& scratch);
-  // The peer takes the length a cut-short original claims; the saved file holds what was there.
-  bool lengthFromHeader = false;
+  // Set when the peer takes the length a cut-short original claims; the saved file holds what was
+  // there. This is what the peer tells of a file besides the length, and must still be the same.
+  std::string (*figuresButLength)(const fs::path& file, const fs::path& scratch) = nullptr;
 };
 
 // The first frame as gdk-pixbuf's thumbnailer draws it: size and a digest of its pixels.
@@ -46,16 +47,25 @@
   return runAndCapture("identify -format '%w %h %#\\n' " + quoted(file) + " 2>/dev/null");
 }
 
-// Rate, channels and the number of sample frames; nothing when sox cannot tell the length (a file
-// written as a stream, whose sizes were never filled in: saved, it has its true sizes).
-std::string soxFigures(const fs::path& file, const fs::path&) {
+// Rate and channels: what a cut-short file and its saved copy have in common, even when no sample
+// frame is left.
+std::string soxFormat(const fs::path& file, const fs::path&) {
   std::string output;
-  for (const char* option : {"-r", "-c", "-s"}) {
+  for (const char* option : {"-r", "-c"}) {
     std::string value = runAndCapture(std::string("soxi ") + option + " " + quoted(file) + " 2>/dev/null");
     if (value.empty() || value == "0\n") return {};
     output += value;
   }
   return output;
+}
+
+// Rate, channels and the number of sample frames; nothing when sox cannot tell the length (a file
+// written as a stream, whose sizes were never filled in: saved, it has its true sizes).
+std::string soxFigures(const fs::path& file, const fs::path& scratch) {
+  const std::string format = soxFormat(file, scratch);
+  const std::string frames = runAndCapture("soxi -s " + quoted(file) + " 2>/dev/null");
+  if (format.empty() || frames.empty() || frames == "0\n") return {};
+  return format + frames;
 }
 
 TEST(CorpusPeerInterop, PeersReadSavedFilesAsTheOriginals) {
@@ -64,7 +74,7 @@
       {"gdk-pixbuf", "gdk-pixbuf-thumbnailer", {"ani", "ico", "cur"}, pixbufFigures},
       {"icotool", "icotool", {"ico", "cur"}, icotoolFigures},
       {"ImageMagick", "identify", {"ico"}, identifyFigures},
-      {"sox", "soxi", {"wav"}, soxFigures, true},
+      {"sox", "soxi", {"wav"}, soxFigures, soxFormat},
   };
   TempDir dir;
   int compared = 0;
@@ -76,14 +86,20 @@
     for (const char* folder : peer.folders) {
       for (const fs::path& original : corpusFiles(folder)) {
         SCOPED_TRACE(std::string(peer.name) + ": " + original.filename().string());
-        if (peer.lengthFromHeader && original.filename().string().starts_with("truncated-")) continue;
-        const std::string before = peer.figures(original, dir.path());
+        const bool cutShort =
+            peer.figuresButLength != nullptr && original.filename().string().starts_with("truncated-");
+        std::string before = peer.figures(original, dir.path());
         if (before.empty()) continue;
+        if (cutShort) before = peer.figuresButLength(original, dir.path());
         const fs::path saved = dir.path() / ("saved" + original.extension().string());
+        // The file of the round before must not pass for this one.
+        fs::remove(saved);
         const std::string save = std::string(DELVIX_CLI_PATH) + " save " + quoted(original) + " " + quoted(saved);
         ASSERT_EQ(std::system((save + " 2>/dev/null").c_str()), 0);
-        EXPECT_EQ(peer.figures(saved, dir.path()), before);
-        ++compared;
+        const auto figures = cutShort ? peer.figuresButLength : peer.figures;
+        EXPECT_EQ(figures(saved, dir.path()), before);
+        // Only full comparisons count towards the number expected below.
+        if (!cutShort) ++compared;
       }
     }
   }
